Moving the scroll thumb while it is visible leaves its old picture on the screen. ustawPozycje only changes the control's position and its stored rectangles. It neither puts the background back at the place the thumb has left nor draws the thumb at the new one, so a list scrolled row by row can show a trail of thumbs. When a visible thumb changes position through ustawPozycje, it should appear at the new place immediately, and the background should return where it used to be. Moving a hidden thumb, or setting the position it already has, should draw nothing extra.

ustawPozycje calls setPosition and then przeliczGranice, and that is all it does. Once przeliczGranice has run, granice_ describes the new place, and nothing in the function has touched the screen at the old one. The hide path in windowProc shows what is missing: when the control becomes invisible, it copies granice_ from tlo_ to ekran_. A move vacates an area just as hiding does, but it has no matching copy.

The step functions expose this most clearly. krokWDol adds krok_ to y_, calls ustawPozycje and then pokaz. If the thumb is already visible, pokaz probably changes nothing, because show most likely reports only a real change of visibility. Even if it did trigger a repaint, that repaint would use the new rectangle, so the old pixels would stay. The cure therefore belongs in ustawPozycje, where both the old and the new position are known, and not in each caller.

The simplest remedy is to hide the thumb, move it and show it again. I don't want that, because it sends visibility changes that the form may react to, and it blanks the whole thumb for a moment at every step. Restoring the full old rectangle before drawing has the same blanking problem on a smaller scale. Instead I draw the thumb at its new place first and then restore just the part of the old area that the new one doesn't cover. The picture at the new place is never overwritten by background. This relies on odrysuj repainting the control's full rectangle, including the background behind transparent pixels, which it probably does since it works from the same stored rectangles.

Take a thumb 16 pixels wide and 40 high at (300, 100), with krok_ equal to 20. Today krokWDol moves the control to (300, 120), and ustawPozycje leaves rows 100 to 119 showing the upper half of the old picture. With the new code, dx is 0 and dy is 20, so after the redraw a strip of 16 by 20 pixels at (300, 100) is copied from the background. Going back up from 120 to 100 gives dy of -20, and the strip starts at 120 + 40 - 20, which is 140, and again has 20 rows. That is exactly the part below the new position.

If the move is at least as large as the thumb in either direction, the two areas don't overlap and the whole old rectangle is restored. With the same thumb moved from y 100 to y 200, dy is 100, which exceeds the height of 40, so all 16 by 40 pixels at the old place are restored. A shorter diagonal move yields a horizontal and a vertical strip. They overlap in one corner, which is harmless because both copy the same background pixels, and neither reaches into the new rectangle.

I take the old coordinates before setPosition and the new ones from the control afterwards, not from the arguments. A negative argument keeps the current coordinate, so comparing against the arguments would see movement where there is none. A hidden thumb returns early after przeliczGranice, so its stored rectangles are still updated and pokaz remains responsible for making it appear. An unmoved thumb returns early as well.

The copy in the hide branch becomes the same small helper that the strips use, with the same copy mode and the same rectangle, so hiding behaves as it does now. The comment in krokWDol also needs to say why pokaz is still called. One visible consequence is that any caller moving a visible thumb now gets drawing during that call. I still have to check that no form positions the thumb before its background canvas is ready.

A test should use distinct background and thumb colours and compare the screen after a short step down, a short step up, a sideways move and a jump longer than the thumb. It should also confirm that moving a hidden thumb leaves the screen untouched, and that passing negative coordinates for a visible thumb causes no drawing from ustawPozycje itself.

@@ -6,6 +6,8 @@
 #include "app/_dllengine.hpp"
 #include "gfx/Loadcorrectbitmap.hpp"
 #include "platform/Application.hpp"
+
+#include <cstdlib>
 
 using platform::Bitmap;
 using platform::Canvas;
@@ -26,6 +28,24 @@
 
 // The number of list rows the thumb's travel is divided into.
 constexpr int kWierszy = 22;
+
+// Copies the background over one area of the screen.
+void przywrocTlo(Canvas& ekran, Canvas& tlo, const Rect& obszar) {
+    ekran.setCopyMode(CopyMode::SrcCopy);
+    ekran.copyRect(obszar, tlo, obszar);
+}
+
+// Clears what a control of size w x h leaves behind after moving by (dx, dy) from (x, y). Only the
+// part of the old area outside the new one is touched, so the picture at the new place stays whole.
+void odslonStareMiejsce(Canvas& ekran, Canvas& tlo, int x, int y, int w, int h, int dx, int dy) {
+    if (std::abs(dx) >= w || std::abs(dy) >= h) {
+        // The two areas do not overlap.
+        przywrocTlo(ekran, tlo, Rect::fromSize(x, y, w, h));
+        return;
+    }
+    if (dy != 0) przywrocTlo(ekran, tlo, Rect::fromSize(x, dy > 0 ? y : y + h + dy, w, std::abs(dy)));
+    if (dx != 0) przywrocTlo(ekran, tlo, Rect::fromSize(dx > 0 ? x : x + w + dx, y, std::abs(dx), h));
+}
 
 } // namespace
 
@@ -61,10 +81,20 @@
 }
 
 void CScrollBut::ustawPozycje(int left, int top) {
+    const int staryX = this->left();
+    const int staryY = this->top();
     // Unlike TwoStatePicture::placeAt, zero is a valid coordinate here; only a negative one keeps
     // the current position.
     setPosition(left >= 0 ? left : this->left(), top >= 0 ? top : this->top());
     przeliczGranice();
+    // A hidden control has no picture on the screen to move.
+    if (!visible()) return;
+    const int dx = this->left() - staryX;
+    const int dy = this->top() - staryY;
+    if (dx == 0 && dy == 0) return;
+    // The new place is drawn first, then the background returns where the picture used to be.
+    odrysuj();
+    odslonStareMiejsce(*ekran_, *tlo_, staryX, staryY, width(), height(), dx, dy);
 }
 
 void CScrollBut::odrysuj() {
@@ -114,8 +144,7 @@
             odrysuj();
         } else {
             przeliczGranice();
-            ekran_->setCopyMode(CopyMode::SrcCopy);
-            ekran_->copyRect(granice_, *tlo_, granice_);
+            przywrocTlo(*ekran_, *tlo_, granice_);
         }
         return;
     }
@@ -158,7 +187,7 @@
 void CScrollBar::krokWDol() {
     y_ += krok_;
     kciuk_->ustawPozycje(x_, y_);
-    // Each step moves the thumb and shows it again.
+    // A visible thumb has already been redrawn by the move; pokaz makes a hidden one appear.
     pokaz();
 }
 
